CString holds UTF-8, but Left, Right and both forms of Mid cut at whatever byte the count names. When that byte lies inside a multi-byte character, the result begins or ends with a fragment that is not valid UTF-8 and cannot be displayed properly. These four operations should keep a well-formed character whole. Pieces cut at the same byte position must still join to the original text, so Right and Mid may return a few bytes more than asked. ASCII text, out-of-range counts and bytes that form no complete UTF-8 character should give the same results as today.

The four sub-text operations share one weakness. Each turns its int arguments into byte offsets with ClampCount and passes them straight to substr. ClampCount guarantees that an offset lies between 0 and the size of m_text, but it knows nothing about the bytes at that offset. The comment at the top of the file even admits that a cut can fall inside a multi-byte UTF-8 character. For a class whose content is UTF-8, that is a defect in the result and not just a detail of counting.

The text "5µs" shows it. Its bytes are 35 C2 B5 73, so its size is 4 and the micro sign occupies offsets 1 and 2. Today Left(2) returns 35 C2, which ends in a lead byte without its continuation. Right(2) computes 4 - 2 = 2 and returns B5 73, which starts with an orphaned continuation byte. Mid(2) returns the same two bytes, and Mid(1, 1) returns C2 alone. None of these results is valid UTF-8.

The unit of the arguments should stay the byte. Callers compute counts from GetLength, as in the call that compares chosen.Right(extension.GetLength()) with extension, and GetLength returns the byte size. If Left and Right started to count characters, such arithmetic would go wrong as soon as a text contained a non-ASCII character. So I keep byte counts and adjust only the offset at which the cut is finally made.

That leaves the direction of the adjustment. Rounding every cut down to the start of the character it falls in is one rule that serves all four operations. It also preserves a useful property: Left(n) and Mid(n) move the same offset in the same way, so their results still join to the original text, as do Left(size - n) and Right(n) for any n within the text. Rounding the start of a piece up instead would make a character vanish from both halves.

The price is that Right and Mid can return slightly more than the requested number of bytes, at most three, because a UTF-8 character has at most three continuation bytes. Left can only become shorter, which matters to anyone who uses it to fit text into a fixed number of bytes. I accept the longer results for Right and Mid, and I state the fact in their comments so that nobody relies on an exact length for non-ASCII text.

The adjustment goes into a helper, CharacterCut, next to ClampCount in the unnamed namespace. It returns the offset unchanged when the offset is the end of the text or when the byte there is not a continuation byte. Otherwise it walks back at most three bytes to look for the lead byte. Its two small companions, IsContinuationByte and MultiByteLength, classify single bytes. They convert to unsigned char first, because plain char may be signed and the range comparisons would then fail.

Not every byte string in a CString has to be well-formed, so the helper must not move a cut on weak evidence. It checks that the lead byte announces a character long enough to reach past the cut, that this character ends within the text, and that the remaining bytes up to its end are continuation bytes. If any of these checks fails, the cut stays where the caller put it. A stray continuation byte or a truncated character is therefore cut exactly as it is now.

Mid with a count needs some care. The count has to be measured from the start the caller named, not from the adjusted one; otherwise moving the start back would also pull the end back, and neighbouring pieces would no longer meet. I therefore compute end from the clamped start first, then adjust both offsets separately. The subtraction cannot go below zero: if end lies in the same character as start, both move to the same lead byte, and if it lies in a later one, it stays at or after start.

With the new rule, Left(2) of "5µs" gives "5", while Right(2) and Mid(2) both give "µs", which is three bytes. Mid(1, 1) covers only the first half of the micro sign and gives an empty text, and Mid(2, 1) covers the second half and gives the whole sign. A caller that walks through a text with consecutive one-byte Mid calls thus gets each well-formed character once, at its last byte, and the pieces still add up to the full text.

Callers with ASCII content see no difference, since no ASCII byte is a continuation byte. The extension comparison also keeps its outcome: if the start of chosen.Right moves back, the result is longer than extension and compares unequal, just as a piece starting with a continuation byte already does against an ordinary extension. Assstring takes a position and a count and probably uses Mid internally; that is worth checking, although one-byte steps over digits behave as before.

The opening comment has to change, because it says that a cut can fall inside a character. I want it to state the new rule and also to say that GetAt, Find and Remove still work on single bytes. Those three take or report a byte, so rounding has no meaning for them. The rule also deals with encoded characters only: a base letter and a separate combining mark can still be parted, which leaves valid UTF-8 on both sides.

Tests should pin down the "5µs" values for all four operations, and the same for a three-byte and a four-byte character at every inner offset. A loop over all n that checks Left(n) plus Mid(n) against the original would protect the joining property. One case should use a lone continuation byte and another a lead byte at the very end of the text, to show that malformed input is still cut at the exact byte. Counts that are negative or beyond the size belong there too, with non-ASCII content.

@@ -1,8 +1,10 @@
 /*
- * Builds the text operations on one std::string and counts in bytes, so a cut or an index can fall
- * inside a multi-byte UTF-8 character. Counts and positions pass through ClampCount first, which
- * keeps substr and find within range. Formatting measures first and writes second, both under a
- * locale switched for the calling thread. A null char pointer is taken as empty text.
+ * Builds the text operations on one std::string and counts in bytes. Left, Right and Mid move a cut
+ * that falls inside a multi-byte UTF-8 character back to the start of that character, so they keep
+ * it whole; GetAt, Find and Remove work on single bytes. Counts and positions pass through
+ * ClampCount first, which keeps substr and find within range. Formatting measures first and writes
+ * second, both under a locale switched for the calling thread. A null char pointer is taken as
+ * empty text.
  */
 #include "platform/CString.h"
 
@@ -36,6 +38,51 @@
     return count <= 0 ? 0 : std::min(static_cast<std::size_t>(count), limit);
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Bytes in the character that a lead byte announces, or 0 for a byte that starts no multi-byte
+// character.
+std::size_t MultiByteLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Moves a cut inside a multi-byte character back to its lead byte. Every cut moves the same way, so
+// two pieces that meet at one position still join to the whole text. Where the bytes around the cut
+// form no complete character, the cut stays as it is.
+std::size_t CharacterCut(const std::string& text, std::size_t cut) {
+    if (cut >= text.size() || !IsContinuationByte(text[cut])) {
+        return cut;
+    }
+    // At most three continuation bytes follow a lead byte, so it is no further back than that.
+    std::size_t lead = cut;
+    while (lead > 0 && cut - lead < 3 && IsContinuationByte(text[lead])) {
+        --lead;
+    }
+    const std::size_t end = lead + MultiByteLength(text[lead]);
+    if (end <= cut || end > text.size()) {
+        return cut;
+    }
+    for (std::size_t i = cut + 1; i < end; ++i) {
+        if (!IsContinuationByte(text[i])) {
+            return cut;
+        }
+    }
+    return lead;
+}
+
 } // namespace
 
 CString::CString(const char* text) : m_text(text ? text : "") {}
@@ -63,24 +110,33 @@
 }
 
 CString CString::Left(int count) const {
-    return CString(m_text.substr(0, ClampCount(count, m_text.size())));
+    // A character that does not fit whole is left out: Left(2) of "5\u00B5s" gives "5".
+    const std::size_t end = CharacterCut(m_text, ClampCount(count, m_text.size()));
+    return CString(m_text.substr(0, end));
 }
 
+// A character that the count reaches only in part is included whole, so the result can be up to
+// three bytes longer than count: Right(2) of "5\u00B5s" gives the three bytes of "\u00B5s".
 CString CString::Right(int count) const {
     const std::size_t n = ClampCount(count, m_text.size());
-    return CString(m_text.substr(m_text.size() - n));
+    return CString(m_text.substr(CharacterCut(m_text, m_text.size() - n)));
 }
 
+// Starts at the character that holds byte first, so Left(n) and Mid(n) join to the whole text.
 CString CString::Mid(int first) const {
     const std::size_t start = ClampCount(first, m_text.size());
-    return CString(m_text.substr(start));
+    return CString(m_text.substr(CharacterCut(m_text, start)));
 }
 
 // The count is clamped to what remains after start: Mid(3, 10) of "abcde" clamps 10 to 2 and gives
-// "de".
+// "de". The end is measured from the start as given, before either of them moves to a character
+// boundary; neighbouring pieces therefore still meet. The result can be up to three bytes longer
+// than count.
 CString CString::Mid(int first, int count) const {
     const std::size_t start = ClampCount(first, m_text.size());
-    return CString(m_text.substr(start, ClampCount(count, m_text.size() - start)));
+    const std::size_t end = start + ClampCount(count, m_text.size() - start);
+    const std::size_t from = CharacterCut(m_text, start);
+    return CString(m_text.substr(from, CharacterCut(m_text, end) - from));
 }
 
 int CString::Remove(char ch) {
